In CStorage, the knowledge of where a storage attribute's value lives and how wide it is gets restated separately for matching, reading out and filling from a template. The copies have to agree by hand, and in matching or reading out a forgotten case silently hands the attribute to the base class. Please give these three operations one shared description of CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE, CKA_LABEL and CKA_CV_OBJECT_FID, and one shared rule for where a label ends. This is a restructuring: match results, returned lengths, result codes and the order in which failures are reported must stay as they are.

CStorage answers for five attributes: the flags CKA_TOKEN, CKA_PRIVATE and CKA_MODIFIABLE, the label, and the card file CKA_CV_OBJECT_FID. Match and GetAttributeValue each have a switch with one case per attribute, and ReadStorageValues has a chain of guarded reads over the same five types. Each of the three names the type, the member that holds the value and, directly or through sizeof, the width. So one fact about an attribute is written three times.

The cost appears when a field changes or a new one arrives. A missing case in Match or GetAttributeValue compiles without complaint, because the default branch passes the attribute to QPD310::CObject. A missing read in ReadStorageValues is just as quiet, since the template's value is never picked up. The label shows a smaller form of the same problem: GetLabelText and GetAttributeValue both carry their own bounded strnlen over m_Label.

The existing code already offers a good common form. CV_STORAGE_VALUES holds all five values in a plain struct, GetStorageValues fills one from the object, and ReadStorageValues writes into one. If a small table gives the type, the offset in that struct and the field's size, then all three operations can work from the same entry. FindStorageField looks up a type and returns NULL for one that this level does not own, which replaces the default label of the two switches.

I considered a table of pointers to members instead of offsets. The five fields have three different types, a byte, a 260-byte array and a WORD, so I would need three pointer columns or a tagged union, and the type distinctions would come back in every user of the table. Byte offsets suit the job better, because templates carry untyped bytes with a length anyway. CV_STORAGE_VALUES is a plain struct of integers and a byte array, so offsetof is well defined on it, and I include cstddef for that macro.

I also want to avoid touching the class declaration. A helper outside the class has no access to m_bToken and the other private members, so it has to take a CV_STORAGE_VALUES. That means Match and GetAttributeValue take one copy of the values before their loops. The copy is a little under 300 bytes per call, which is small next to the clarity it buys. In Match I take it after the tests for an empty template and a NULL pointer, so those early answers do not pay for it.

Matching keeps its three rules. The label goes through MatchTemplatePrefix with the field size of 260, and a one-byte field goes through MatchTemplateByte, as the flags do today. The card file still needs a non-NULL value of exactly two bytes. Today the code copies those bytes into a WORD first, because the caller's pointer may be unaligned. Comparing with memcmp has no alignment requirement, so the temporary is no longer needed.

For example, take an object whose card file is 0xEF61, stored on a little-endian machine as the bytes 61 EF. A template value of 61 EF with length 2 matches under the present lines, because w becomes 0xEF61, and it matches under memcmp as well. The same number given as four bytes, 61 EF 00 00, is refused in both versions by the length test, before any byte is compared. A two-byte 62 EF gets past the length test and then fails the comparison in both.

For reading out, all five attributes can go through CopyAttrValue. The flags use CopyAttrByte today, which its declaration describes as the same rule for a one-byte flag, so passing the flag's address with a length of 1 gives the same answer. A query with a NULL pValue still reports 1 for a flag and 2 for the card file. The label is the exception, because its length is the text length and not the field size: an empty label reports 0, and one without a zero byte reports 260. StoredLabelLength holds that rule, and GetLabelText uses it too.

The loop in GetAttributeValue keeps its shape. It goes on after a failure and keeps the first code in rvFirst, so a template with one short buffer still gets its other attributes filled. The base class is still called with a qualified name and a count of one. In Match that detail matters enough that I keep the comment: an ordinary virtual call would land in an override and recurse.

ReadStorageValues needs the most care. The class is read first, and then the present order is token, private, modifiable, label, card file, stopping at the first failure. The table lists the attributes in that same order and I write down that the order is significant, since it decides which code a template with several bad values gets. Today the flags are read without asking Find first, because GetValue returns 0 and leaves the buffer alone for an absent type. Skipping absent types for all five is therefore equivalent, and it is now required: without it the zeroed buffer would overwrite a field that the template never mentioned.

Each present value goes into a zeroed 260-byte buffer and is copied to pValues once the read has succeeded. The label already works this way. Suppose pValues holds the label "Signature1" and the template gives the three bytes "Key". The buffer then holds "Key" followed by 257 zero bytes, and all 260 are copied, so "nature1" does not show through. If the template gives 300 bytes instead, GetValue answers CKR_BUFFER_TOO_SMALL and the old label stays in pValues, under the present lines and the new ones alike.

The card file has a reading width that differs from its stored width. I know that the certificate classes ask for a width of 4 and the RSA public key for 2, so the parameter has to keep its meaning. With width 4, a value of 61 EF 01 00 is the number 0x0001EF61. The present lines read it into ulFid and mask with 0xFFFF, giving 0xEF61. The new lines copy the first two bytes of the buffer, 61 EF, which is also 0xEF61. This relies on little-endian order, but so does the present code, which reads a two-byte value straight into the start of a four-byte integer and then keeps the low half.

The check that cbFidWidth is 2 or 4 stays, and it still answers CKR_ARGUMENTS_BAD for anything else. Its comment has to change, though, because it explains the limit by the four bytes of ulFid, and that variable goes away. The new buffer is far larger, so the limit now simply states which forms of the card file are accepted. The comment at the top of the file should also mention the table, so that someone adding an attribute starts there.

A test should pin down behaviour at the edges rather than the table itself. I would check each of the five attributes through Match and GetAttributeValue, including a four-byte flag that must not match, labels of 0 and 260 bytes, and a NULL pValue that asks for the length. For filling, the useful cases are a shorter label over a longer one, an absent flag that keeps its earlier value, a four-byte card file with upper bits set, and a template with both a bad flag and an overlong label, where the flag's code must be returned.

@@ -4,13 +4,68 @@
  * takes two steps: ReadStorageValues parses into a separate value struct and SetStorageValues
  * commits it, so a read that fails halfway leaves the object as it was. CheckValidateCall tests
  * the arguments and the mode of a validation call as a whole, while IsValidateAttribute judges the
- * attributes one by one.
+ * attributes one by one. Match, GetAttributeValue and ReadStorageValues find the place and the size
+ * of an attribute's value in one table, s_aStorageFields.
  */
 #include "ZUZudaRudiri/Object/CStorage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ZUZudaRudiri/Object/ObjectHelpers.h"
+
+namespace {
+
+// One attribute of this level as bytes: where its field lies in CV_STORAGE_VALUES and how many
+// bytes the field has.
+struct CV_STORAGE_FIELD {
+  CK_ATTRIBUTE_TYPE type;
+  size_t nOffset;
+  CK_ULONG cbField;
+};
+
+// ReadStorageValues goes through the table from the top, so the order decides which failure is
+// reported for a template with several bad values.
+const CV_STORAGE_FIELD s_aStorageFields[] = {
+    {CKA_TOKEN, offsetof(CV_STORAGE_VALUES, bToken), sizeof(CV_STORAGE_VALUES::bToken)},
+    {CKA_PRIVATE, offsetof(CV_STORAGE_VALUES, bPrivate), sizeof(CV_STORAGE_VALUES::bPrivate)},
+    {CKA_MODIFIABLE, offsetof(CV_STORAGE_VALUES, bModifiable), sizeof(CV_STORAGE_VALUES::bModifiable)},
+    {CKA_LABEL, offsetof(CV_STORAGE_VALUES, label), sizeof(CV_STORAGE_VALUES::label)},
+    {CKA_CV_OBJECT_FID, offsetof(CV_STORAGE_VALUES, wObjectFID), sizeof(CV_STORAGE_VALUES::wObjectFID)},
+};
+
+// NULL for a type that this level does not own.
+const CV_STORAGE_FIELD* FindStorageField(CK_ATTRIBUTE_TYPE type) {
+  for (const CV_STORAGE_FIELD& field : s_aStorageFields) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
+}
+
+// A label ends at its first zero byte. It may fill all 260 bytes without one, so the search has to
+// be bounded by the field.
+CK_ULONG StoredLabelLength(const CK_BYTE* pbLabel) {
+  return static_cast<CK_ULONG>(strnlen(reinterpret_cast<const char*>(pbLabel), CV_OBJECT_LABEL_LEN));
+}
+
+bool MatchStorageField(const CK_ATTRIBUTE& attr, const CV_STORAGE_VALUES& values, const CV_STORAGE_FIELD& field) {
+  const CK_BYTE* pbField = reinterpret_cast<const CK_BYTE*>(&values) + field.nOffset;
+  if (field.type == CKA_LABEL) return MatchTemplatePrefix(attr, pbField, field.cbField);
+  if (field.cbField == sizeof(CK_BBOOL)) return MatchTemplateByte(attr, *pbField);
+  // Only a value of exactly the field's size can match. The bytes are compared in place because
+  // the caller's pointer need not be aligned for a WORD.
+  return attr.pValue != nullptr && attr.ulValueLen == field.cbField &&
+         std::memcmp(attr.pValue, pbField, field.cbField) == 0;
+}
+
+CK_RV CopyStorageField(CK_ATTRIBUTE* pAttr, const CV_STORAGE_VALUES& values, const CV_STORAGE_FIELD& field) {
+  const CK_BYTE* pbField = reinterpret_cast<const CK_BYTE*>(&values) + field.nOffset;
+  // An empty label reads as length 0 and a full one as 260; the other fields have a fixed length.
+  const CK_ULONG ulLen = field.type == CKA_LABEL ? StoredLabelLength(pbField) : field.cbField;
+  return CopyAttrValue(pAttr, pbField, &ulLen);
+}
+
+}  // namespace
 
 // A new object is a modifiable, non-private session object with an all-zero label and no card file
 // until values are committed.
@@ -19,9 +74,7 @@
 
 void CStorage::GetLabelText(char* szLabel, CK_ULONG cbLabel) const {
   if (szLabel == nullptr || cbLabel == 0) return;
-  // A label may fill all 260 bytes without a zero byte, so the search has to be bounded by the
-  // field.
-  const size_t n = strnlen(reinterpret_cast<const char*>(m_Label), sizeof(m_Label));
+  const size_t n = StoredLabelLength(m_Label);
   // The subtraction cannot wrap because a size of 0 was refused above. A 10-byte label in an
   // 8-byte buffer gives 7 bytes and the zero at index 7.
   const size_t cb = n < cbLabel - 1 ? n : cbLabel - 1;
@@ -35,36 +88,14 @@
   // NULL.
   if (ulCount == 0) return true;
   if (pTemplate == nullptr) return false;
+  const CV_STORAGE_VALUES values = GetStorageValues();
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     const CK_ATTRIBUTE& attr = pTemplate[i];
-    bool bMatch;
-    switch (attr.type) {
-      case CKA_TOKEN:
-        bMatch = MatchTemplateByte(attr, m_bToken);
-        break;
-      case CKA_PRIVATE:
-        bMatch = MatchTemplateByte(attr, m_bPrivate);
-        break;
-      case CKA_MODIFIABLE:
-        bMatch = MatchTemplateByte(attr, m_bModifiable);
-        break;
-      case CKA_LABEL:
-        bMatch = MatchTemplatePrefix(attr, m_Label, sizeof(m_Label));
-        break;
-      case CKA_CV_OBJECT_FID: {
-        WORD w = 0;
-        // Only a value of exactly two bytes can match; it is copied out because the caller's
-        // pointer need not be aligned for a WORD.
-        bMatch = attr.pValue != nullptr && attr.ulValueLen == sizeof(w);
-        if (bMatch) std::memcpy(&w, attr.pValue, sizeof(w));
-        bMatch = bMatch && w == m_wObjectFID;
-        break;
-      }
-      default:
-        // The qualified call runs the base version directly; a plain virtual call would come back
-        // to an override and recurse.
-        bMatch = QPD310::CObject::Match(&attr, CV_ONE_ATTRIBUTE());
-    }
+    const CV_STORAGE_FIELD* pField = FindStorageField(attr.type);
+    // The qualified call runs the base version directly; a plain virtual call would come back to an
+    // override and recurse.
+    const bool bMatch = pField != nullptr ? MatchStorageField(attr, values, *pField)
+                                          : QPD310::CObject::Match(&attr, CV_ONE_ATTRIBUTE());
     if (!bMatch) return false;
   }
   return true;
@@ -72,34 +103,13 @@
 
 CK_RV CStorage::GetAttributeValue(CK_ATTRIBUTE* pTemplate, const CK_ULONG* pulCount) {
   if (pTemplate == nullptr || pulCount == nullptr || *pulCount == 0) return CKR_ARGUMENTS_BAD;
+  const CV_STORAGE_VALUES values = GetStorageValues();
   CK_RV rvFirst = CKR_OK;
   for (CK_ULONG i = 0; i < *pulCount; ++i) {
     CK_ATTRIBUTE* pAttr = &pTemplate[i];
-    CK_RV rv;
-    CK_ULONG ulLen = 0;
-    switch (pAttr->type) {
-      case CKA_TOKEN:
-        rv = CopyAttrByte(pAttr, m_bToken);
-        break;
-      case CKA_PRIVATE:
-        rv = CopyAttrByte(pAttr, m_bPrivate);
-        break;
-      case CKA_MODIFIABLE:
-        rv = CopyAttrByte(pAttr, m_bModifiable);
-        break;
-      case CKA_LABEL:
-        // The reported length stops at the first zero byte, so an empty label reads as length 0
-        // and a full one as 260.
-        ulLen = static_cast<CK_ULONG>(strnlen(reinterpret_cast<const char*>(m_Label), sizeof(m_Label)));
-        rv = CopyAttrValue(pAttr, m_Label, &ulLen);
-        break;
-      case CKA_CV_OBJECT_FID:
-        ulLen = sizeof(m_wObjectFID);
-        rv = CopyAttrValue(pAttr, &m_wObjectFID, &ulLen);
-        break;
-      default:
-        rv = QPD310::CObject::GetAttributeValue(pAttr, CV_ONE_ATTRIBUTE());
-    }
+    const CV_STORAGE_FIELD* pField = FindStorageField(pAttr->type);
+    const CK_RV rv = pField != nullptr ? CopyStorageField(pAttr, values, *pField)
+                                       : QPD310::CObject::GetAttributeValue(pAttr, CV_ONE_ATTRIBUTE());
     // The loop goes on after a failure so that later attributes still get their answer; only the
     // first code is kept.
     if (rvFirst == CKR_OK) rvFirst = rv;
@@ -150,29 +160,22 @@
 }
 
 CK_RV CStorage::ReadStorageValues(const CAttributeMap& map, CV_STORAGE_VALUES* pValues, CK_ULONG cbFidWidth) const {
-  // The width limit keeps the later read inside the four bytes of ulFid.
+  // A card file is read as its two bytes or as a four-byte number; no other width is taken.
   if (pValues == nullptr || (cbFidWidth != 2 && cbFidWidth != 4)) return CKR_ARGUMENTS_BAD;
   CK_RV rv = ReadClassFrom(map, &pValues->ulClass);
-  const CK_ATTRIBUTE_TYPE tToken = CKA_TOKEN, tPrivate = CKA_PRIVATE, tModifiable = CKA_MODIFIABLE, tLabel = CKA_LABEL,
-                          tFid = CKA_CV_OBJECT_FID;
-  if (rv == CKR_OK) rv = map.GetValue(&tToken, &pValues->bToken, 1);
-  if (rv == CKR_OK) rv = map.GetValue(&tPrivate, &pValues->bPrivate, 1);
-  if (rv == CKR_OK) rv = map.GetValue(&tModifiable, &pValues->bModifiable, 1);
-  if (rv == CKR_OK && map.Find(&tLabel) == CKR_OK) {
+  if (rv != CKR_OK) return rv;
+  for (const CV_STORAGE_FIELD& field : s_aStorageFields) {
+    // Without this test the zeroed buffer would overwrite a field the template does not mention.
+    if (map.Find(&field.type) != CKR_OK) continue;
     // Reading into a zeroed buffer keeps the tail of an older, longer label from showing behind a
-    // shorter one, and a failed read leaves the old label in pValues.
-    CK_BYTE label[CV_OBJECT_LABEL_LEN] = {};
-    rv = map.GetValue(&tLabel, label, sizeof(label));
-    if (rv == CKR_OK) std::memcpy(pValues->label, label, sizeof(label));
-  }
-  if (rv == CKR_OK && map.Find(&tFid) == CKR_OK) {
-    // It starts at zero so that a two-byte value leaves no stray upper bytes.
-    CK_ULONG ulFid = 0;
-    rv = map.GetValue(&tFid, &ulFid, cbFidWidth);
-    // A four-byte value of 0x0001EF61 is stored as 0xEF61.
-    if (rv == CKR_OK) pValues->wObjectFID = static_cast<WORD>(ulFid & 0xFFFF);
-  }
-  return rv;
+    // shorter one, and a failed read leaves the old value in pValues.
+    CK_BYTE value[CV_OBJECT_LABEL_LEN] = {};
+    rv = map.GetValue(&field.type, value, field.type == CKA_CV_OBJECT_FID ? cbFidWidth : field.cbField);
+    if (rv != CKR_OK) return rv;
+    // The low bytes come first, so a four-byte card file of 0x0001EF61 is stored as 0xEF61.
+    std::memcpy(reinterpret_cast<CK_BYTE*>(pValues) + field.nOffset, value, field.cbField);
+  }
+  return CKR_OK;
 }
 
 void CStorage::SetStorageValues(const CV_STORAGE_VALUES& values) {
